A painted widget keeps its hover state when it is disabled, and a disabled one still takes the hover state when the pointer enters it. It then looks interactive although it cannot be used. A disabled widget should not count as hovered. One that is enabled again while the pointer rests on it should become hovered at once, without the pointer having to leave and return.

Today enterHandled() only asks whether hovered_ is already set. If it is not, it sets hovered_, switches the hover_ tween on and calls hoverChanged(), whatever the enabled state is. Qt blocks mouse and key input to a disabled widget, but it still delivers enter and leave events. On QEvent::EnabledChange, changeHandled() calls updateCursor() and nothing else, so the cursor follows the enabled state while the hover state does not.

Take a widget with a hover tween and the pointer resting on it, so that hovered() is true and hoverValue() has reached 1.0. After setEnabled(false), the present code leaves both values as they are until the pointer goes away. With the new behaviour, hovered() becomes false in the same change event and hoverValue() heads back to 0. In a second case the widget is disabled first and the pointer enters afterwards: today hovered() becomes true, whereas it should stay false and hoverChanged() should not run.

I could let each component test isEnabled() in its paintBody(), but every component would have to repeat the test, and hoverChanged() would still fire for a disabled widget. Making hovered() itself return false when the widget is disabled is not enough either, because the tween would stay on and no hook would announce the change. The core already receives both kinds of event, so the rule belongs there: enterHandled() refuses a disabled widget, and the EnabledChange branch runs the existing leave or enter handling. The tween, the hook and the repaint then take their usual route. KvButtonBase paints through the same core, so it should get the behaviour too, provided that it forwards its change events as the KvWidgetCore comment requires.

Enabling needs its own step. Qt sends no new enter event when a widget is enabled under a resting pointer, so refusing hover on a disabled widget would otherwise leave it without a highlight until the pointer left and came back. underMouse() answers exactly this question, since Qt maintains it from enter and leave events for disabled widgets as well. Repeated calls do no harm on the enter side, because the hovered_ check still stops them. leaveHandled() probably has the matching check, which matters when a widget is disabled without being hovered. Disabling a parent also sends EnabledChange to the children whose state changes, so they need no separate treatment.

A test should send an enter event, disable the widget, and expect hovered() to be false and one further hoverChanged() call. Enabling it again without a leave event should make it hovered; doing the same after a leave event should not. An enter event on a disabled widget should leave hovered() false. What I still have to check is whether any component uses hoverChanged() to show something over a disabled widget, such as an explanation, because that would no longer appear.

@@ -3,7 +3,8 @@
  * its Qt events to KvWidgetCore, which updates the hover state, the cursor or the theme connection
  * and then calls the virtual hooks. KvTween and KvColorAnim keep the latest animated value and
  * request a repaint when it changes, so painting just reads it. The theme manager is looked up
- * when the widget is shown or reparented, not in the constructor.
+ * when the widget is shown or reparented, not in the constructor. A disabled widget does not count
+ * as hovered; enabling it under the pointer makes it hovered again.
  */
 #include "app/design_system/kv_widget.h"
 
@@ -110,6 +111,9 @@
 }
 
 void KvWidgetCore::enterHandled() {
+    // Qt sends enter events to disabled widgets too, but those take no hover. changeHandled()
+    // calls again if the widget is enabled while the pointer is still over it.
+    if (!self_->isEnabled()) return;
     // A repeated enter stops here, so hoverChanged() runs once per real change.
     if (hovered_) return;
     hovered_ = true;
@@ -129,7 +133,14 @@
 void KvWidgetCore::showHandled() { connectTheme(); }
 
 void KvWidgetCore::changeHandled(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) updateCursor();
+    if (event->type() == QEvent::EnabledChange) {
+        updateCursor();
+        // No enter or leave event comes when the enabled state changes under a resting pointer, so
+        // the hover state is brought in line here. underMouse() stays current while the widget is
+        // disabled.
+        if (!self_->isEnabled()) leaveHandled();
+        else if (self_->underMouse()) enterHandled();
+    }
     if (event->type() == QEvent::ParentChange) connectTheme();
 }
 
